The table test of the computer's substitutions trusts its rows blindly. A row that asks for too many players on one side quietly moves a player of the other side, and a row that expects a box it has hidden looks like a fault in the computer. Nor is a situation that calls for a substitution tried with both boxes gone, where the computer can only roll. Rows that cannot be played should be reported as wrong rows, the no-box case should be checked wherever a row expects a substitution, and failures while playing a row should name its full situation.

The test is driven by a table of `Situation` rows. `firstTick` builds a match from a row, runs one `TimAI_Timer` tick and works out which box was used by comparing the row's `box2` and `box3` with `CHsub[2].Visible` and `CHsub[3].Visible` afterwards. The loop then compares that answer with the row's `box`. Nothing between the table and the match asks whether the row makes sense, so a slip in the table becomes a slip in the set-up.

The crowd is the worst case. Left players are placed from `left = 2` and right players from `right = 13`, each counter rising by one per player. The left side is players 1 to 11, so it has ten to place, and the right side likewise has 13 to 22. Take a crowd of `{5, 6, 0, 0}`. Under the present lines the eleventh placement uses player 12, who belongs to the right side, and puts him on (12, 1). The computer's third then holds ten left players and one misplaced right player, and the tick is judged on that without any complaint. A right crowd of eleven reaches index 23, which is probably past the end of the player arrays.

The expected box can be wrong too. `firstTick` returns 2 only if `s.box2` is true, and 3 only if `s.box3` is true. A row with `box2` false that expects 2 can therefore never pass, whatever the computer does, and its failure reads as if the computer had chosen badly. The message should point at the row instead.

The other gap concerns the computer itself. The loop plays each row once, exactly as written, so a situation that earns a substitution is never replayed with both boxes hidden. That state is natural late in a match, since a box disappears when it is used. The rule is simple: with no box left, the computer rolls. If it tried to substitute anyway, `TimSub` would be running or `AIGo` would not be 2, and the existing checks in `firstTick` would catch it, provided some row set the state up.

I add a predicate, `wellFormed`, that says whether a row can be played. Each crowd must be made of non-negative counts that add up to at most `kMostPlaced`, which is 10. The expected box must be -1, or a box that the row shows. The IQ must lie between 1 and 6, because those are the levels the rules comment describes, and `firstTick` writes `Hai.Value` directly. I considered clamping the crowd inside `firstTick`, but that would play a different situation from the one written and hide the mistake, so refusing the row is better.

For the missing boxes I derive the case from the table rather than typing more rows. `boxesGone` takes a copy of a row, hides both boxes and expects -1, and the loop plays it after every row whose own answer is a box. The rows that already roll gain little from it, so I leave those alone. The row `{1, 30, 0, true, true, {}, 2}` shows the effect. Today it is played once and must give 2. With the new loop it is played once for 2 and then again with both boxes hidden, where the answer must be -1, `TimSub` must be off and `AIGo` must be 2. A row added later gets the same treatment without anyone remembering it.

This expectation rests on `TimAI_Timer` looking at a box's `Visible` before using it. I infer that from the way the test feeds the boxes in through `Visible` and recognises a used one by its vanishing; without such a look the computer would probably keep substituting in the same situation. I deliberately do not hide just one of two visible boxes, because whether the computer then turns to the other one is a separate rule, and these lines do not settle it.

Both plays go through one helper, `checkTick`. It opens a `SCOPED_TRACE` with the IQ, minute, goals, boxes and crowd, asserts `wellFormed`, and then compares `firstTick` with the expected box. The trace matters because the checks inside `firstTick` currently fail without saying which row was being played, and the message at the loop leaves out the crowd, which often decides the answer. Because the assertion sits in a void helper, a wrong row ends only its own play and the loop goes on to the next.

The predicate needs its own test, or a mistake in it could quietly let bad rows through. One row with exactly ten players on each side must be accepted, which pins the upper limit. Eight rows must be refused: eleven on the left, eleven on the right, a negative count, box 2 expected while hidden, box 3 expected while hidden, an expected box 1, IQ 0 and IQ 7. These never reach a match, so no bad index is ever used.

The cost is small: one extra match for each row that substitutes. The tick itself is set up and judged as before, and the comparison with each row's box keeps its strength. The comment above the table gains a sentence on the replay, so that a reader of the table knows that a row ending in 2 or 3 stands for two checks.

@@ -14,6 +14,9 @@
   for (int i = 0; i <= 22; ++i) putPlayer(f, i, i <= 11 ? 8 : 9, 1 + i % 8);
 }
 
+// A row may place this many of a side: players 2 to 11 of the left, 13 to 22 of the right.
+constexpr int kMostPlaced = 10;
+
 // Left players on (12, 4) stand in front of the computer's goal and in its third, on (12, 1)
 // in its third only; right players mirror that on (4, 4) and (5, 1).
 struct Crowd {
@@ -29,6 +32,17 @@
   int box;  // the box the computer substitutes through; -1 when it rolls instead
 };
 
+// Whether a row can be played: an IQ the rules know, crowds that fit their side, and a box to
+// substitute through that is on show.
+bool wellFormed(const Situation& s) {
+  const auto fits = [](int front, int deep) {
+    return front >= 0 && deep >= 0 && front + deep <= kMostPlaced;
+  };
+  const bool boxOnShow = s.box == 2 ? s.box2 : s.box == 3 ? s.box3 : s.box == -1;
+  return s.iq >= 1 && s.iq <= 6 && fits(s.crowd.leftFront, s.crowd.leftDeep) &&
+         fits(s.crowd.rightFront, s.crowd.rightDeep) && boxOnShow;
+}
+
 // One tick of the computer, its turn and roll to come; the box it used, or -1 when it rolled.
 int firstTick(const Situation& s) {
   auto f = newMatchForm();
@@ -36,7 +50,7 @@
   test::startMatch(*f, 2);
   EXPECT_TRUE(test::finishWalk(*f));
   parkAll(*f);
-  int left = 2, right = 13;
+  int left = 2, right = 13;  // at most kMostPlaced of each: see wellFormed
   for (int k = 0; k < s.crowd.leftFront; ++k) putPlayer(*f, left++, 12, 4);
   for (int k = 0; k < s.crowd.leftDeep; ++k) putPlayer(*f, left++, 12, 1);
   for (int k = 0; k < s.crowd.rightFront; ++k) putPlayer(*f, right++, 4, 4);
@@ -53,11 +67,29 @@
   return box;
 }
 
+// The same row with both boxes gone: the computer can only roll.
+Situation boxesGone(Situation s) {
+  s.box2 = s.box3 = false;
+  s.box = -1;
+  return s;
+}
+
+// Plays a row and checks the box used; a failure on the way names the row.
+void checkTick(const Situation& s) {
+  SCOPED_TRACE(::testing::Message()
+               << "IQ " << s.iq << ", minute " << s.minute << ", goals " << s.goalDiff
+               << ", boxes " << s.box2 << " " << s.box3 << ", crowd " << s.crowd.leftFront << " "
+               << s.crowd.leftDeep << " " << s.crowd.rightFront << " " << s.crowd.rightDeep);
+  ASSERT_TRUE(wellFormed(s)) << "the row is wrong, not the computer";
+  EXPECT_EQ(firstTick(s), s.box);
+}
+
 TEST(ComputerTurn, SubstitutionRulesByIqClockPitchAndScore) {
   // IQ 1 and 2 go by the clock alone, IQ 1 never through its second box; IQ 3 to 6 read the
   // thirds, the danger zones and the score; IQ 6 also by the score alone: behind in minutes 66
   // to 74, not winning from minute 81. None around half time (from minute 35 by the clock, 37
-  // by the pitch, to 50) nor from minute 89.
+  // by the pitch, to 50) nor from minute 89. A row with a substitution is played again with
+  // both boxes gone, and then rolls.
   // clang-format off
   const Situation cases[] = {  // a line or two for each IQ
       {1, 29, 0, true, true, {}, -1}, {1, 30, 0, true, true, {}, 2},
@@ -84,9 +116,25 @@
   };
   // clang-format on
 
-  for (const Situation& s : cases)
-    EXPECT_EQ(firstTick(s), s.box) << "IQ " << s.iq << ", minute " << s.minute << ", goals "
-                                   << s.goalDiff << ", boxes " << s.box2 << s.box3;
+  for (const Situation& s : cases) {
+    checkTick(s);
+    if (s.box >= 0) checkTick(boxesGone(s));
+  }
+}
+
+TEST(ComputerTurn, RowsThatCannotBePlayedAreNotWellFormed) {
+  EXPECT_TRUE(wellFormed({3, 30, 0, true, true, {4, 6, 0, 10}, -1})) << "ten a side fit";
+  const Situation wrong[] = {
+      {3, 30, 0, true, true, {5, 6, 0, 0}, 2},   // eleven of the left side
+      {3, 30, 0, true, true, {0, 0, 6, 5}, -1},  // eleven of the right side
+      {3, 30, 0, true, true, {-1, 3, 0, 0}, 2},  // fewer than none
+      {3, 30, 0, false, true, {0, 2, 0, 0}, 2},  // box 2 is not on show
+      {3, 60, 0, true, false, {0, 3, 0, 0}, 3},  // box 3 is not on show
+      {3, 30, 0, true, true, {0, 2, 0, 0}, 1},   // neither box 2 nor box 3
+      {0, 30, 0, true, true, {}, -1},            // below the lowest IQ
+      {7, 30, 0, true, true, {}, -1},            // above the highest IQ
+  };
+  for (const Situation& s : wrong) EXPECT_FALSE(wellFormed(s)) << "row " << (&s - wrong);
 }
 
 }  // namespace
